Several firing tests decide that a press fired nothing, or fired once, from NumShoots alone. A ball that left the cannon without being charged would go unnoticed. This affects the card over the game, the rating prompt, the held press and the cannon that is not started. The out-of-ammo press after a double shot has the opposite gap: its balls are counted, but its ammunition is not. These cases should check both the ammunition and the balls in the scene. They should also show that firing works again once the obstacle is gone, so a dead cannon cannot pass.

A shot has several visible results in this fixture, the first two being that the ammunition drops and an object tagged "Ball" appears. Several tests here read only the first. When NumShoots stays where it was, they conclude that nothing was fired, but that only proves nothing was charged. If a change let the cannon spawn a ball and skip the charge, these tests would stay green while the player got free shots.

The not-started case shows this most clearly. Today a press is held and released, NumShoots is 4, start_ becomes false, and a tap must leave NumShoots at 4. Suppose a regression checks start_ only around the charge and not around the spawn. The counter still reads 4, so the present lines pass. In a scene where nothing has been fired yet, the same regression leaves two balls where the test expects 0u, and the check fails as it should.

That is why I want a separate test for the idle cannon and not one more line at the end of the existing one. By then a ball from the first shot has been flying for over half a second, and how long a ball lives is not something this test should depend on. Each fixture builds its own world, so a new test starts with no ball at all and an exact count of zero is meaningful. The existing checks stay where they are, including the one that no "empty" clip is set while the cannon is idle.

The new test gives the idle cannon five balls and two extra ones, then taps. Both counters must hold, there must be no "Ball" and no "Effect", and the cannon's clip must be the one it had before. I compare with the clip read at the beginning because the test has no reason to know which clip the scene assigns. It then covers a press that is already down when the cannon starts: holding it for five frames and letting go must still fire nothing. Finally a fresh tap must fire, giving 4 and 1 on the counters, two balls and the "shot" clip.

The held press has a second weakness, which is timing. The present lines press, run 30 frames, release, and only then look at NumShoots. If firing moved from the press to the release, the counter would go from 5 to 4 just the same and the test would pass. Checking directly after the press separates the two: a cannon that fires on release still has 5 there, while the expected value is 4. MouseInput is documented as handling "the firing press", so firing on the press is the intended behaviour.

After the 30 held frames I can't safely demand exactly one ball, because the first may have been removed by then. What matters is that there is no second one, so the check there is an upper bound of one. The exact count of 1u belongs directly after the press, when the ball has only just been made. Together they cover the spawn and the hold without tying the test to a ball's lifetime.

In the card case, NumShoots staying at 2 has two possible explanations: the card took the press, or the cannon stopped firing for some other reason. The notice before it already has a counterpart, since the same place fires once the notice is inactive. The card deserves the same, so I deactivate it, tap again and expect 1. I also count balls after the notice is gone and while the card is up, and both times the answer should be one. After the last tap I check only the counter, because the earlier ball is several frames old by then and its survival is not the point.

The rating prompt test has a similar hole in its setup. It calls forceShow and later, but never confirms that the prompt is up or down. RatePrompt has a public showing(), so the test can state both conditions directly. With the prompt up, NumShoots must stay at 3 and there must be neither a ball nor a muzzle effect. After later(), NumShoots is 2 and exactly one ball exists.

The out-of-ammo press after the double shot is the reverse. It counts two balls and checks the "empty" clip, but says nothing about ammunition. A mistake that charged an empty press could take the counter below zero or use up an extra ball unseen. NumShoots should still be 0 and the two remaining extra balls should still be there.

I considered a helper that compares counters and balls before and after a tap. The cases differ too much for that: some need an exact zero, one needs an upper bound, and some end with a shot that does fire. Plain expectations in each test match how the rest is written, and a failure then names the value that is wrong. Nothing in the game has to change, because all of this describes behaviour it should already have.

@@ -57,6 +57,7 @@
     notice.setActive(false);
     tap(270, 480);
     EXPECT_EQ(cannon().NumShoots, 2) << "the same place fires once the notice is gone";
+    EXPECT_EQ(count("Ball"), 1u);
 
     // A notice without a button: its picture takes the press just the same.
     auto& card = world->createObject("Card", obj("Canvas"));
@@ -67,6 +68,11 @@
     frame();
     tap(270, 480);
     EXPECT_EQ(cannon().NumShoots, 2);
+    EXPECT_EQ(count("Ball"), 1u);  // still only the one fired before the card came
+    // It is the card that took the press, not a cannon that has stopped firing.
+    card.setActive(false);
+    tap(270, 480);
+    EXPECT_EQ(cannon().NumShoots, 1) << "the same place fires once the card is gone";
 }
 
 TEST_F(PlayFixture, NoShotWhileTheRatingPromptIsUp) {
@@ -74,11 +80,16 @@
     rate.panel = &world->createObject("RatePanel");
     cannon().NumShoots = 3;
     rate.forceShow();
+    EXPECT_TRUE(rate.showing());
     tap(300, 500);
     EXPECT_EQ(cannon().NumShoots, 3);
+    EXPECT_EQ(count("Ball"), 0u);
+    EXPECT_EQ(count("Effect"), 0u);
     rate.later();
+    EXPECT_FALSE(rate.showing());
     tap(300, 500);
     EXPECT_EQ(cannon().NumShoots, 2);
+    EXPECT_EQ(count("Ball"), 1u);
 }
 
 TEST_F(PlayFixture, ADoubleShotPushesBothBallsAlike) {
@@ -96,20 +107,57 @@
     tap(300, 500);
     EXPECT_EQ(count("Ball"), 2u);
     EXPECT_EQ(clipOf("Cannon"), "empty");
+    // The empty press costs nothing: no count below zero, no extra ball used up.
+    EXPECT_EQ(cannon().NumShoots, 0);
+    EXPECT_EQ(cannon().NumExtraShoots, 2);
 }
 
 TEST_F(PlayFixture, OneShotPerPressAndNoneWhileNotStarted) {
     cannon().NumShoots = 5;
     press(300, 500);
+    EXPECT_EQ(cannon().NumShoots, 4) << "the press fires, not the release";
+    EXPECT_EQ(count("Ball"), 1u);
     frame(30);  // held
+    // The first ball may be gone by now; there must be no second one.
+    EXPECT_LE(count("Ball"), 1u);
     release();
     EXPECT_EQ(cannon().NumShoots, 4);
+    EXPECT_LE(count("Ball"), 1u);
     cannon().start_ = false;
     tap(300, 500);
     EXPECT_EQ(cannon().NumShoots, 4);
     cannon().NumShoots = 0;
     tap(300, 500);
     EXPECT_NE(clipOf("Cannon"), "empty");
+}
+
+// In a scene where nothing has been fired yet, so that any ball at all is one too many.
+TEST_F(PlayFixture, NoBallLeavesTheCannonBeforeItIsStarted) {
+    const std::string clip = clipOf("Cannon");
+    cannon().NumShoots = 5;
+    cannon().NumExtraShoots = 2;
+    cannon().start_ = false;
+    tap(300, 500);
+    EXPECT_EQ(cannon().NumShoots, 5);
+    EXPECT_EQ(cannon().NumExtraShoots, 2);
+    EXPECT_EQ(count("Ball"), 0u);
+    EXPECT_EQ(count("Effect"), 0u);
+    EXPECT_EQ(clipOf("Cannon"), clip);
+
+    // A press already down when the cannon starts is not a shot either.
+    press(300, 500);
+    cannon().start_ = true;
+    frame(5);
+    release();
+    EXPECT_EQ(cannon().NumShoots, 5);
+    EXPECT_EQ(count("Ball"), 0u);
+
+    // The next press is.
+    tap(300, 500);
+    EXPECT_EQ(cannon().NumShoots, 4);
+    EXPECT_EQ(cannon().NumExtraShoots, 1);
+    EXPECT_EQ(count("Ball"), 2u);
+    EXPECT_EQ(clipOf("Cannon"), "shot");
 }
 
 TEST_F(PlayFixture, BallLabelsAreRefreshedExceptInBlockedFrames) {
